LoadWorld stops at the first wrong line of a world file, so an author with five mistakes needs five runs to find them. By then it has also forgotten the earlier creature answers and put part of the file into the world map.

A failed load should report the wrong lines together in one std::runtime_error, one problem per text line, and leave map, floor changes and answers as they were. An unknown map character should be reported once, and a Key with wrong objects should not make its rows fail too. Valid files must load as before, and a single wrong line must give today's message.

LoadWorld does two jobs in one pass today. It parses the text, and it changes the running world while it parses. Objects from area rows and Put go to worldmap::AddThing as soon as their line is read, Change calls worldmap::SetFloorChange, and Answer calls npcs::AddAnswer. npcs::ResetAnswers runs before the first line is looked at. When any line calls R.Fail, the exception leaves the loop, and whatever has been done by then stays done.

Both complaints have this cause. Reading cannot sensibly go on after a wrong line as long as each line acts on the world. The world also cannot be left alone on failure as long as the lines before the wrong one have already acted. If parsing only collects, a wrong line can be noted and skipped, and the world is changed in one step at the end.

A small file shows it. Its first line is Put 1000 1000 7 grass, its second begins with Strat and its third with Tmple. Under the present lines the grass is on the map, the answers are gone, and the exception speaks of the unknown statement Strat only. Under the new lines the exception text has two lines, one for Strat and one for Tmple. The map has no new grass, and the earlier answers are still there.

I hold the effects back in a struct called Draft, which has the objects by field, the floor changes and the answers. Its Apply is the single place that touches the map and the answers, and LoadWorld calls it after the last check. The alternative would be to let the lines act as they do now and undo them on failure. That needs a record of each placed object and of each overwritten floor change, and the Npcs header declares no way to get the old answers back once they are reset.

The limit on objects per field needs care. Today AddThing reports a full field by returning a negative number, and the failure names the line. If I asked AddThing only at the end, the line would be lost and the map already half filled. So Draft::Add counts while reading: the objects it holds for the field plus what worldmap::GetField shows on the map, compared with OBJECTS_PER_POINT. The map does not change during reading, so the sum is what AddThing would have met. An eleventh object on an empty field therefore fails on the same line with the same text.

Order matters within a field, because AddThing sorts each object into the stack that is already there. Each field keeps its objects in file order, and Apply hands them over in that order, so a valid file should give the same stacks. The fields themselves are visited by x, y and z instead of by file order. That should make no difference, since the map promises no particular order of its fields.

To go on after a failure, the handling of one line has to be something that can be called and can throw. The state that spans lines (the keys, the open area, the world being built) therefore moves into a WorldReader, and the loop body becomes its ReadLine. The loop in LoadWorld catches std::runtime_error around each call and joins the texts with a newline. The statement bodies keep their messages, and where the body said continue to end a line it now returns. An alternative is to have R.Fail record the problem and return, but then each check after it would run on values already known to be wrong.

Going on after an error brings a new danger, namely follow-up errors that are not the author's mistake. The Key table is the first source. If the objects of a Key are wrong, the character is never entered today, which does no harm because reading ends there. With reading going on, each row using it would be called wrong. So the character is entered before its objects are read. Similarly, an unknown character is entered with no objects when it is reported, so thirty rows containing it give one message and not thirty.

Areas are the second source. If an Area statement has a wrong number of words, its rows would otherwise be read as unknown statements. I therefore open the area before its values are checked and mark it with AreaSound as false until its origin is known. Rows of such an area are checked for unknown characters but not placed, since placing them at the origin of an earlier area could produce false complaints about full fields.

The third source is a line inside an area that is neither a row, End, blank nor a comment. Either the author forgot the bar or forgot End, and the line alone does not tell which. The first such line gives the present message and sets AreaSound to false. After that, lines with a bar still count as rows, and other lines are read as statements. If End was forgotten, the statements that follow are thus checked properly and do not each repeat the same complaint.

Take Area 7 990 995 with the rows |..## and ..## and |..## and then End, all characters known. The present code puts the first row on 990 to 993 at y 995 and then fails on the second. The new code reports that same second line, checks the characters of the third, closes the area at End and reads the rest of the file. Nothing reaches the map. Where a row fails on its own content, the row counter has already moved on, so the next row keeps its proper y.

The checks for a missing End, name or Start run only when no line was wrong. A misspelt Start line would otherwise be reported twice, once as an unknown statement and once as a missing Start. This also keeps the message of a file with one wrong line exactly as it is today, and with several wrong lines today's message is still the first line of the text. Callers still catch the same exception type.

Some limits remain by intent. A line gives only its first problem, because ReadLine ends there. The number of problems has no upper bound, so a file that is no world file at all produces a long text; I accept that, since a cut-off list would hide mistakes from the author. The objects are also held twice for a moment during Apply, which should not matter for maps written by hand.

Tests should pin down that two wrong lines both appear, in file order, and that a file with one wrong line gives a text without a newline. They should load a file that has a valid Put, Change and Answer followed by a wrong line, then check that the field and the floor change are absent and an earlier answer still works. Further cases are an unknown character in several rows, a Key with an unknown object, a wrong Area with rows, a forgotten End, and an eleventh object spread over an area row and a Put.

@@ -1,10 +1,10 @@
 /*
- * Parses a world file line by line into a game::WorldInfo, placing objects straight into the world
- * map and registering creature answers along the way. LoadWorld reads the whole text, has
- * LineReader split each line into tokens and dispatches on the first word. Some state carries
+ * Parses a world file line by line into a game::WorldInfo, and its objects, floor changes and
+ * creature answers into a Draft that enters the world only when the whole file is right. LoadWorld
+ * cuts the text into lines, and WorldReader dispatches on the first word of each. Some state carries
  * across lines: the Key table of map characters, and while an Area is open, its origin and the
- * current row. A Key must therefore come before the Area rows that use its character. Every error
- * becomes a std::runtime_error that names the file and the line.
+ * current row. A Key must therefore come before the Area rows that use its character. Wrong lines
+ * are reported together in one std::runtime_error that names the file and the line of each.
  */
 #include "server/WorldFile.h"
 
@@ -13,8 +13,10 @@
 #include "server/TypeNames.h"
 #include "server/WorldMap.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace server::worldfile {
 
@@ -114,75 +116,102 @@
     while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) i++;
     return Text.substr(i);
 }
-}  // namespace
-
-game::WorldInfo LoadWorld(const std::string& FileName) {
-    std::string Text;
-    // A FileError is turned into std::runtime_error, so callers have one exception type to catch.
-    try {
-        Text = ReadWholeFile(FileName);
-    } catch (const FileError& Problem) {
-        throw std::runtime_error(Problem.what());
-    }
+
+// What the file puts into the world, held back until the whole file has been read.
+struct Draft {
+    struct Answer {
+        std::string Name, Keywords, Text;
+    };
+    // By x, y and z; the objects of a field stay in the order of the file.
+    std::map<std::array<int, 3>, std::vector<Object>> Fields;
+    std::vector<std::pair<Position, Position>> Changes;
+    std::vector<Answer> Answers;
+
+    // Returns false when the field is full, counting what the world map already holds there.
+    bool Add(const Position& Pos, const Object& O) {
+        std::vector<Object>& Placed = Fields[{Pos.x, Pos.y, Pos.z}];
+        const worldmap::Field* Present = worldmap::GetField(Pos);
+        size_t Held = Placed.size() + (Present ? Present->Stack.size() : 0);
+        if (Held >= size_t(OBJECTS_PER_POINT)) return false;
+        Placed.push_back(O);
+        return true;
+    }
+
+    void Apply() const {
+        // AddThing sorts each object into the field's stack; Add has made sure that there is room.
+        for (const auto& [At, Placed] : Fields)
+            for (const Object& O : Placed) worldmap::AddThing({At[0], At[1], At[2]}, O);
+        for (const auto& [From, To] : Changes) worldmap::SetFloorChange(From, To);
+        // Clears the answers of any earlier load before this file adds its own.
+        npcs::ResetAnswers();
+        for (const Answer& A : Answers) npcs::AddAnswer(A.Name, A.Keywords, A.Text);
+    }
+};
+
+// What is known of the file so far. ReadLine throws for a wrong line and can go on with the next.
+struct WorldReader {
+    LineReader R;
     game::WorldInfo World;
+    Draft Contents;
     bool HasStart = false;
     std::map<char, std::vector<Object>> Keys;
-    // Clears the answers of any earlier load before this file adds its own.
-    npcs::ResetAnswers();
-    LineReader R{FileName};
     bool InArea = false;
+    // False when the Area statement was wrong or a line among its rows was no row. The place of the
+    // rows is then uncertain, so only their characters are checked.
+    bool AreaSound = false;
     Position AreaOrigin;
     int AreaRow = 0;
-    size_t Start = 0;
-    // Each pass cuts out one line at '\n'. A last line without a newline ends at the text's end,
-    // and Start = End + 1 then ends the loop. The trailing '\r' is dropped so that CRLF files
-    // parse the same.
-    while (Start < Text.size()) {
-        size_t End = Text.find('\n', Start);
-        if (End == std::string::npos) End = Text.size();
-        std::string Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        Start = End + 1;
-        R.Line++;
-
-        // Inside an area, a line whose first non-blank is '|' is a map row. Any other line must be
-        // End, blank or a comment.
+
+    explicit WorldReader(const std::string& FileName) : R{FileName} {}
+
+    void ReadLine(const std::string& Line) {
+        // Inside an area, a line whose first non-blank is '|' is a map row. Any other line should
+        // be End, blank or a comment.
         if (InArea) {
             size_t First = Line.find_first_not_of(" \t");
             if (First != std::string::npos && Line[First] == '|') {
                 std::string Row = Line.substr(First + 1);
+                // Counted before it is placed, so that a problem in this row does not shift the next.
+                int RowY = AreaOrigin.y + AreaRow++;
                 // Column i of row AreaRow is field (x + i, y + AreaRow, z) of the origin, and a
                 // space leaves that field as it is. With "Area 7 990 995", a first row "|..##"
                 // puts the '#' objects on 992 995 7 and 993 995 7.
                 for (size_t i = 0; i < Row.size(); i++) {
                     if (Row[i] == ' ') continue;
                     auto Key = Keys.find(Row[i]);
-                    if (Key == Keys.end()) R.Fail(std::string("unknown map character '") + Row[i] + "'");
-                    Position Pos{AreaOrigin.x + int(i), AreaOrigin.y + AreaRow, AreaOrigin.z};
+                    if (Key == Keys.end()) {
+                        // Known from here on, so that it is reported once and not for each row.
+                        Keys.emplace(Row[i], std::vector<Object>());
+                        R.Fail(std::string("unknown map character '") + Row[i] + "'");
+                    }
+                    if (!AreaSound) continue;
+                    Position Pos{AreaOrigin.x + int(i), RowY, AreaOrigin.z};
                     // Only the upper bound is checked, because the origin and i are never
                     // negative.
                     if (Pos.x > 65535 || Pos.y > 65535) R.Fail("row runs off the map");
-                    // AddThing sorts each object into the field's stack and returns -1 once the
-                    // field is full.
                     for (const Object& O : Key->second)
-                        if (worldmap::AddThing(Pos, O) < 0) R.Fail("more than 10 objects on a field");
+                        if (!Contents.Add(Pos, O)) R.Fail("more than 10 objects on a field");
                 }
-                AreaRow++;
-                continue;
+                return;
             }
             std::vector<Token> Words = R.Split(Line);
             if (Words.size() == 1 && Words[0].Text == "End") {
                 InArea = false;
-                continue;
-            }
-            if (Words.empty() || Words[0].Text[0] == '#') continue;
-            R.Fail("row starting with '|' or End expected");
+                return;
+            }
+            if (Words.empty() || Words[0].Text[0] == '#') return;
+            // Only the first such line of an area fails here. End may have been forgotten, so the
+            // later ones are read as statements.
+            if (AreaSound) {
+                AreaSound = false;
+                R.Fail("row starting with '|' or End expected");
+            }
         }
 
         std::vector<Token> Words = R.Split(Line);
         // A quoted first word starting with '#' is not a comment, so it fails as an unknown
         // statement.
-        if (Words.empty() || (!Words[0].Quoted && Words[0].Text[0] == '#')) continue;
+        if (Words.empty() || (!Words[0].Quoted && Words[0].Text[0] == '#')) return;
         const std::string& Word = Words[0].Text;
         if (Word == "World") {
             if (Words.size() != 2 || !Words[1].Quoted) R.Fail("World \"name\" expected");
@@ -203,23 +232,29 @@
             if (Words.size() < 2 || Words[1].Text.size() != 1) R.Fail("Key needs one map character");
             // A later Key with the same character replaces the earlier objects; fields already
             // placed keep theirs.
-            Keys[Words[1].Text[0]] = R.Objects(Rest(Line, 2));
+            // The character is entered before its objects are read, so that wrong objects do not
+            // make the rows that use it fail as well.
+            std::vector<Object>& Meaning = Keys[Words[1].Text[0]];
+            Meaning = R.Objects(Rest(Line, 2));
         } else if (Word == "Area") {
+            // The area is open even if its place is wrong, so that its rows are still read as rows.
+            InArea = true;
+            AreaSound = false;
             // Area lists the floor first: "Area z x y".
             if (Words.size() != 4) R.Fail("Area z x y expected");
             // Resetting AreaRow makes each area's first row start at its own origin y.
             AreaOrigin = {R.Number(Words[2], 0, 65535), R.Number(Words[3], 0, 65535), R.Number(Words[1], 0, 15)};
-            InArea = true;
+            AreaSound = true;
             AreaRow = 0;
         } else if (Word == "Put") {
             Position Pos = R.Place(Words, 1);
             // Rest(Line, 4) skips "Put x y z", so the object text reaches ObjectsFromText
             // untouched.
             for (const Object& O : R.Objects(Rest(Line, 4)))
-                if (worldmap::AddThing(Pos, O) < 0) R.Fail("more than 10 objects on a field");
+                if (!Contents.Add(Pos, O)) R.Fail("more than 10 objects on a field");
         } else if (Word == "Change") {
             if (Words.size() != 7) R.Fail("Change x y z x y z expected");
-            worldmap::SetFloorChange(R.Place(Words, 1), R.Place(Words, 4));
+            Contents.Changes.push_back({R.Place(Words, 1), R.Place(Words, 4)});
         } else if (Word == "List") {
             if (Words.size() != 6 || !Words[4].Quoted || !Words[5].Quoted) R.Fail("List x y z \"owner\" \"names\" expected");
             World.Lists.push_back({R.Place(Words, 1), Words[4].Text, Words[5].Text});
@@ -245,16 +280,50 @@
         } else if (Word == "Answer") {
             if (Words.size() != 4 || !Words[1].Quoted || !Words[2].Quoted || !Words[3].Quoted)
                 R.Fail("Answer \"name\" \"keywords\" \"text\" expected");
-            npcs::AddAnswer(Words[1].Text, Words[2].Text, Words[3].Text);
+            Contents.Answers.push_back({Words[1].Text, Words[2].Text, Words[3].Text});
         } else {
             R.Fail("unknown statement " + Word);
         }
     }
+};
+}  // namespace
+
+game::WorldInfo LoadWorld(const std::string& FileName) {
+    std::string Text;
+    // A FileError is turned into std::runtime_error, so callers have one exception type to catch.
+    try {
+        Text = ReadWholeFile(FileName);
+    } catch (const FileError& Problem) {
+        throw std::runtime_error(Problem.what());
+    }
+    WorldReader Reader(FileName);
+    std::string Problems;
+    size_t Start = 0;
+    // Each pass cuts out one line at '\n'. A last line without a newline ends at the text's end,
+    // and Start = End + 1 then ends the loop. The trailing '\r' is dropped so that CRLF files
+    // parse the same.
+    while (Start < Text.size()) {
+        size_t End = Text.find('\n', Start);
+        if (End == std::string::npos) End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        Start = End + 1;
+        Reader.R.Line++;
+        try {
+            Reader.ReadLine(Line);
+        } catch (const std::runtime_error& Problem) {
+            Problems += (Problems.empty() ? "" : "\n") + std::string(Problem.what());
+        }
+    }
+    // A missing End, World or Start is looked for only when no line was wrong, because the wrong
+    // line may be the very one that is missed.
+    if (!Problems.empty()) throw std::runtime_error(Problems);
     // Temple is optional and leaves HasTemple false. A name given as "" also counts as missing.
-    if (InArea) R.Fail("End of the area missing");
-    if (World.Name.empty()) throw std::runtime_error(FileName + ": World \"name\" missing");
-    if (!HasStart) throw std::runtime_error(FileName + ": Start missing");
-    return World;
+    if (Reader.InArea) Reader.R.Fail("End of the area missing");
+    if (Reader.World.Name.empty()) throw std::runtime_error(FileName + ": World \"name\" missing");
+    if (!Reader.HasStart) throw std::runtime_error(FileName + ": Start missing");
+    Reader.Contents.Apply();
+    return std::move(Reader.World);
 }
 
 }  // namespace server::worldfile
